The cases for storing a quote reply do not really show that a stock without a line of its own is left alone. They compare eight printed fields, five of which start out empty, so wiping them would go unnoticed, and so would damage to any other field or to a slot outside the case. The whole-table case looks only at the first and last slot. The tests should pin down exactly which stocks a reply changes, including for an empty reply, a free first slot, only foreign lines and a symbol that begins another. Wrong prices in the wrong stock mislead the user.

What matters most about `QuoteList::Store` is where a line of the reply ends up. Its contract is that a line goes only to the stock whose symbol its first field names, so that a missing, reordered or foreign line never puts prices into another stock. The cases in `store_data` follow that contract, but the way they compare results leaves a good part of it unproven.

The weak point is the `untouched` expectation, `old||dchange|pchange||||`. `Shown` joins eight fields with `|`, and for a slot that got no line only `LastSale`, `DChange` and `PChange` hold a marker. `LastUpdate`, `Opens`, `TodayHigh`, `TodayLow` and `Volume` are empty before the call and are expected to be empty after it. An empty field that is still empty proves nothing about whether it was wiped.

Take the row "first line missing", with IBM and MSFT in the slots and only the MSFT line in the reply. Suppose `Store` blanked `LastUpdate` and `Volume` of IBM before it looked for a match. Under the present lines the first piece would still read `old||dchange|pchange||||`, the return value would still be 1, and the row would pass. In the running program the user would lose the date and volume of a stock the reply never mentioned.

There are two more blind spots of the same sort. `StockRecord` has many fields that `Shown` does not print, such as the name, the bid and the alerts, and none of them but `Symbol` is compared. `Shown` also gets `stocks.size()` as its count, so a write into a slot after those of the row would not be seen either.

The direct remedy is to compare whole records. `StockRecord` has a defaulted `operator==`, and `Stock::StockTable` is a plain `std::array`, so a copy taken before the call can be checked against `Stocks` afterwards. `ChangedSlots` does this and returns the indices of the slots that differ. Comparing that list with an expected list covers both directions at once: a slot that should have changed and did not, and a slot that changed and should not have.

For this to catch blanking, every field must hold something first. `MarkEveryField` gives each field except `Symbol` a mark, in every slot, free ones included. The marks come from one running counter, so no two slots share a value. That way a value copied from one slot to another counts as a change as well, which a fixed word per field would hide.

I could instead put these marks into `SetSlots` and spell them out in the `shown` strings. That would make every expectation long, and it would also force the row "short line updates what it has" to state what happens to `Opens` and the fields after it when the line does not carry them. The row expects them empty from an empty start, which does not settle the question. I leave that row's text as it is and do not claim more than is known, so the fully marked table belongs in a separate case.

That case is `othersKept`. Its data function calls `store_data`, so each reply runs once against the lightly marked table for its text and once against the fully marked table for its reach. Sharing the rows means that a reply added later gets both checks without anyone having to remember the second one.

The rows therefore have to say which slots are reached, and a bare number cannot do that. I replace the `written` column with `reached`, a list of slot indices. Nothing is lost, because the return value of `Store` is still compared, now with the size of the list. "Both in order" goes from 2 to `{0, 1}`, "first line missing" from 1 to `{1}`, and "an empty line ends the list" from 1 to `{0}`. The last two had the same number before although they reach different stocks.

With "first line missing" under the new lines, IBM's `LastUpdate` and `Volume` hold marks before the call. If they were blanked, `ChangedSlots` would give `{0, 1}` against the expected `{1}`, and the case would fail. With correct behaviour only slot 1 differs, because its `LastSale` turns from a mark into 80.25. Each reached slot in the rows gets a last price that is not a mark, so a stored line always counts as a change.

Four situations deserve rows of their own: an empty reply, a free slot 0 with IBM behind it, a reply that holds only a foreign line, and a symbol that begins another one. For the last, the slots hold IB and IBM and the reply names IBM, so a match by prefix would put the prices into slot 0 while the contract wants slot 1. The other three expect an empty `reached` list and a return value of 0, which follows from the rule that only the asked slots whose symbol is named get anything.

The whole-table case checks just slots 200 and 0, so a mix-up in the middle would pass. Its `LastSale` values equal the slot numbers, which makes it cheap to check all of them. Beside it I want a sparser and harder reply: only the even slots are named, from 200 down to 0. `Store` should answer 101, each named slot should hold its own number and the date, and the odd slots should keep their records. Symbols such as S1, S10 and S100 all sit in this table, so matching has to be exact there too.

Two whole-table cases already build the same list of symbols by hand, and a third would repeat it, so the list and the line for a slot move into `NumberedSymbols` and `NumberedLine`. `changeAndPercent` gets a second stock, ETA, next to ZETA, and expects slot 0 to be the only one changed. That ties the percentage calculation to the right stock too, and it costs a copy and one comparison.

I deliberately say nothing about which fields of a reached stock `Store` may write beyond the eight printed ones. The time in the line, for example, may well be kept somewhere, and `ChangedSlots` does not care, since it only reports that the record differs. The one thing still to be checked is that `Store` has no reason to touch a record it has no line for. Its contract says it does not, so the new cases should hold with the program as it stands.

@@ -30,6 +30,22 @@
     StockCount = count;
 }
 
+// Gives every field but Symbol a mark, in every slot of the table, free ones too. No two slots
+// share a mark, so a field that is blanked, overwritten or copied from another slot differs.
+void MarkEveryField()
+{
+    int mark = 0;
+    for (StockRecord &r : Stocks) {
+        for (QByteArray *field : {&r.Spare1, &r.Name, &r.LastSale, &r.PChange, &r.DChange, &r.TodayHigh,
+                                  &r.TodayLow, &r.Volume, &r.Ask, &r.Bid, &r.LTS, &r.pe, &r.DPS, &r.Opens,
+                                  &r.PreClose, &r.High52, &r.Low52, &r.EPS, &r.Exchange, &r.industry,
+                                  &r.LastUpdate, &r.Spare2, &r.MarketCap, &r.AvgVolume, &r.Div, &r.Yield})
+            *field = "mark" + QByteArray::number(++mark);
+        for (float *field : {&r.Recommendation, &r.LowAlert, &r.HighAlert})
+            *field = float(++mark);
+    }
+}
+
 // Nine fields: symbol, last, date, time, change, open, high, low, volume. The time is never stored
 // into any field that Shown prints.
 const QByteArray kIbm = "\"IBM\",112.5,\"6/2/2000\",\"4:01PM\",+1.25,111,113,110.5,452";
@@ -47,6 +63,33 @@
         out << QList<QByteArray>{r.LastSale, r.LastUpdate, r.DChange, r.PChange, r.Opens, r.TodayHigh, r.TodayLow, r.Volume}.join('|');
     }
     return out.join("; ");
+}
+
+// The slots of the whole table whose record is no longer the one in before, in slot order.
+QList<int> ChangedSlots(const Stock::StockTable &before)
+{
+    QList<int> out;
+    for (int i = 0; i < Stock::StockSlots; ++i) {
+        if (Stocks[size_t(i)] != before[size_t(i)])
+            out << i;
+    }
+    return out;
+}
+
+// S0, S1 and so on: one symbol for every slot of the table.
+QList<QByteArray> NumberedSymbols()
+{
+    QList<QByteArray> all;
+    for (int i = 0; i < Stock::StockSlots; ++i)
+        all << "S" + QByteArray::number(i);
+    return all;
+}
+
+// A short reply line for the numbered symbol of slot, with the slot's number as the last price.
+QByteArray NumberedLine(int slot)
+{
+    const QByteArray number = QByteArray::number(slot);
+    return "\"S" + number + "\"," + number + ",\"6/2/2000\"\r\n";
 }
 
 } // namespace
@@ -91,9 +134,7 @@
     // Path wraps a given list in the fixed quote query.
     void wholeTableAsked()
     {
-        QList<QByteArray> all;
-        for (int i = 0; i < Stock::StockSlots; ++i)
-            all << "S" + QByteArray::number(i);
+        const QList<QByteArray> all = NumberedSymbols();
         SetSlots(all);
         const QStringList list = QuoteList::Symbols().split(u',');
         QCOMPARE(list.size(), 201);
@@ -102,7 +143,8 @@
                  QStringLiteral("/d/quotes.csv?s=ibm,msft&f=sl1d1t1c1ohgv&e=.csv"));
     }
 
-    // written is Store's return, the number of reply lines that reached a slot. Matching ignores
+    // reached lists the slots that get a line of the reply, in slot order; Store returns how many
+    // they are. othersKept runs the same rows over a fully marked table. Matching ignores
     // case ("ibm" in the slot, "IBM" in the reply) and ignores line order. Unknown symbols, lines
     // without a symbol and slots past the first free one get nothing.
     void store_data()
@@ -110,41 +152,51 @@
         QTest::addColumn<QList<QByteArray>>("stocks");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("shown");
-        QTest::addColumn<int>("written");
+        QTest::addColumn<QList<int>>("reached");
         const QByteArray ibm = "112.5|6/2/2000|+1.25|+1.12%|111|113|110.5|452";
         const QByteArray msft = "80.25|6/2/2000|-0.5|-0.62%|81|81.5|79|1200";
         const QByteArray untouched = "old||dchange|pchange||||";
         QTest::newRow("both in order") << QList<QByteArray>{"ibm", "msft"} << kIbm + "\r\n" + kMsft + "\r\n"
-                                       << ibm + "; " + msft << 2;
+                                       << ibm + "; " + msft << QList<int>{0, 1};
         QTest::newRow("lines reordered") << QList<QByteArray>{"IBM", "MSFT"} << kMsft + "\r\n" + kIbm + "\r\n"
-                                         << ibm + "; " + msft << 2;
+                                         << ibm + "; " + msft << QList<int>{0, 1};
         QTest::newRow("first line missing") << QList<QByteArray>{"IBM", "MSFT"} << kMsft + "\r\n"
-                                            << untouched + "; " + msft << 1;
+                                            << untouched + "; " + msft << QList<int>{1};
         QTest::newRow("foreign line") << QList<QByteArray>{"IBM", "MSFT"}
                                       << "\"ORCL\",30,\"6/2/2000\",\"4:00PM\",+1,29,31,28,10\r\n" + kMsft + "\r\n"
-                                      << untouched + "; " + msft << 1;
+                                      << untouched + "; " + msft << QList<int>{1};
+        QTest::newRow("only a foreign line") << QList<QByteArray>{"IBM"} << kMsft + "\r\n" << untouched << QList<int>{};
+        QTest::newRow("empty reply") << QList<QByteArray>{"IBM", "MSFT"} << QByteArray()
+                                     << untouched + "; " + untouched << QList<int>{};
+        // Nothing was asked for, so IBM behind the free slot gets nothing.
+        QTest::newRow("slot 0 free") << QList<QByteArray>{"", "IBM"} << kIbm + "\r\n"
+                                     << untouched + "; " + untouched << QList<int>{};
+        QTest::newRow("a symbol that begins another") << QList<QByteArray>{"IB", "IBM"} << kIbm + "\r\n"
+                                                      << untouched + "; " + ibm << QList<int>{1};
         QTest::newRow("line without a symbol") << QList<QByteArray>{"IBM", "MSFT"} << ",1,2,3,4,5,6,7,8\r\n" + kMsft
-                                               << untouched + "; " + msft << 1;
+                                               << untouched + "; " + msft << QList<int>{1};
         // Reading stops at the empty line, so MSFT after it is never stored.
         QTest::newRow("an empty line ends the list") << QList<QByteArray>{"IBM", "MSFT"}
-                                                     << kIbm + "\r\n\r\n" + kMsft + "\r\n" << ibm + "; " + untouched << 1;
+                                                     << kIbm + "\r\n\r\n" + kMsft + "\r\n"
+                                                     << ibm + "; " + untouched << QList<int>{0};
         // No change field, so DChange and PChange keep their markers.
         QTest::newRow("short line updates what it has")
-            << QList<QByteArray>{"IBM"} << QByteArray("\"IBM\",99,\"6/1/2000\"") << QByteArray("99|6/1/2000|dchange|pchange||||") << 1;
+            << QList<QByteArray>{"IBM"} << QByteArray("\"IBM\",99,\"6/1/2000\"")
+            << QByteArray("99|6/1/2000|dchange|pchange||||") << QList<int>{0};
         // The blank open field is stored empty. "N/A" is stored as given, a bare LF ends a line,
         // and the final MSFT line has no line end yet still counts.
         QTest::newRow("placeholders stored, fields past the ninth ignored, lone line ends")
             << QList<QByteArray>{"IBM", "MSFT"}
             << "\"IBM\",N/A,\"N/A\",\"N/A\",N/A, ,N/A,N/A,N/A,extra\n" + kMsft
-            << QByteArray("N/A|N/A|N/A|N/A||N/A|N/A|N/A; ") + msft << 2;
+            << QByteArray("N/A|N/A|N/A|N/A||N/A|N/A|N/A; ") + msft << QList<int>{0, 1};
         // Each IBM line goes to the next slot holding IBM. The second line's previous close is 1 -
         // 1 = 0, so its percentage is empty.
         QTest::newRow("a symbol held twice gets both lines")
             << QList<QByteArray>{"IBM", "IBM"}
             << kIbm + "\r\n\"IBM\",1,\"6/2/2000\",\"4:01PM\",+1,1,1,1,1\r\n"
-            << ibm + "; 1|6/2/2000|+1||1|1|1|1" << 2;
+            << ibm + "; 1|6/2/2000|+1||1|1|1|1" << QList<int>{0, 1};
         QTest::newRow("only the asked stocks") << QList<QByteArray>{"IBM", "", "MSFT"} << kMsft + "\r\n" + kIbm
-                                              << ibm + "; " + untouched + "; " + untouched << 1;
+                                              << ibm + "; " + untouched + "; " + untouched << QList<int>{0};
     }
     // The loop also checks that Store never rewrites a slot's Symbol, even when the reply spells
     // it in another case.
@@ -153,12 +205,27 @@
         QFETCH(QList<QByteArray>, stocks);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, shown);
-        QFETCH(int, written);
+        QFETCH(QList<int>, reached);
         SetSlots(stocks);
-        QCOMPARE(QuoteList::Store(reply), written);
+        QCOMPARE(QuoteList::Store(reply), int(reached.size()));
         QCOMPARE(Shown(int(stocks.size())), shown);
         for (int i = 0; i < stocks.size(); ++i)
             QCOMPARE(Stocks[size_t(i)].Symbol, stocks[i]);
+    }
+
+    // The rows of store once more, with no field left empty beforehand: the reached slots are the
+    // only ones of the whole table whose record differs afterwards.
+    void othersKept_data() { store_data(); }
+    void othersKept()
+    {
+        QFETCH(QList<QByteArray>, stocks);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, reached);
+        SetSlots(stocks);
+        MarkEveryField();
+        const Stock::StockTable before = Stocks;
+        QCOMPARE(QuoteList::Store(reply), int(reached.size()));
+        QCOMPARE(ChangedSlots(before), reached);
     }
 
     // The list's change is in dollars; the percentage is worked out from the
@@ -186,29 +253,53 @@
         QFETCH(QByteArray, change);
         QFETCH(QByteArray, dchange);
         QFETCH(QByteArray, pchange);
-        SetSlots({"ZETA"});
+        // ETA has no line, so its own change and percentage stay.
+        SetSlots({"ZETA", "ETA"});
+        const Stock::StockTable before = Stocks;
         // Only the last price and the change vary; open, high, low and volume are fixed at 1.
         QCOMPARE(QuoteList::Store("\"ZETA\"," + last + ",\"6/2/2000\",\"4:00PM\"," + change + ",1,1,1,1\r\n"), 1);
         QCOMPARE(Stocks[0].DChange, dchange);
         QCOMPARE(Stocks[0].PChange, pchange);
+        QCOMPARE(ChangedSlots(before), QList<int>{0});
     }
 
     // With no free slot, all 201 lines are read and the last one reaches
     // slot 200; lines past it are ignored.
     void wholeTableStored()
     {
-        QList<QByteArray> all;
+        const QList<QByteArray> all = NumberedSymbols();
         QByteArray reply;
-        for (int i = 0; i < Stock::StockSlots; ++i) {
-            all << "S" + QByteArray::number(i);
-            reply += "\"S" + QByteArray::number(i) + "\"," + QByteArray::number(i) + ",\"6/2/2000\"\r\n";
-        }
+        for (int i = 0; i < Stock::StockSlots; ++i)
+            reply += NumberedLine(i);
         // A surplus line for S0; slot 0 still reads "0" afterwards, so it was not stored.
         reply += "\"S0\",999\r\n";
         SetSlots(all);
         QCOMPARE(QuoteList::Store(reply), 201);
         QCOMPARE(Stocks[200].LastSale, QByteArray("200"));
         QCOMPARE(Stocks[0].LastSale, QByteArray("0"));
+        for (int i = 0; i < Stock::StockSlots; ++i)
+            QCOMPARE(Stocks[size_t(i)].LastSale, QByteArray::number(i));
+    }
+
+    // Only the even slots are named, from slot 200 down to slot 0. Each gets its own line, and the
+    // odd slots between them keep their whole records.
+    void wholeTableEveryOtherLine()
+    {
+        SetSlots(NumberedSymbols());
+        MarkEveryField();
+        const Stock::StockTable before = Stocks;
+        QByteArray reply;
+        QList<int> named;
+        for (int i = 0; i < Stock::StockSlots; i += 2) {
+            reply.prepend(NumberedLine(i));
+            named << i;
+        }
+        QCOMPARE(QuoteList::Store(reply), 101);
+        QCOMPARE(ChangedSlots(before), named);
+        for (int i = 0; i < Stock::StockSlots; i += 2) {
+            QCOMPARE(Stocks[size_t(i)].LastSale, QByteArray::number(i));
+            QCOMPARE(Stocks[size_t(i)].LastUpdate, QByteArray("6/2/2000"));
+        }
     }
 };
 
